Drawing a diagram in the preferences dialog costs more than it should while someone types. Each time the preview settings are taken, the dialog saves its whole working settings, reads the controls over them, copies the result out and puts the saved settings back. That is three full copies per picture, and the working settings briefly hold half-typed values. Taking the preview settings should copy the settings just once and leave the working settings untouched throughout. The values shown in the diagrams, and what Apply and OK store, must stay exactly as they are.

PreviewSettings answers the question of what the settings would be if the controls were read now. The diagrams are redrawn from those values as the user edits, so this function probably runs at least once per keystroke, and once more for each further picture that has to be made. That makes it the one reading path in the dialog that is worth keeping lean. Apply, OK and Set As Default read the controls once per click.

At present the function borrows the working settings to do its job. It copies mWork into kept, calls ReadBack, which has the readers store into mWork and then returns mWork by value, and finally assigns kept back to mWork. I count three copies of EqStyleSettings: one into kept, one for the return value of ReadBack, and one for the restore. The settings are not small, since they hold the spacing, gap, style and size tables, and probably the font names and arrow points as well.

The cause is not PreviewSettings itself but the readers under it. ReadSpacing, ReadGaps, ReadStylePage and ReadSizes all write to mWork by name, so anyone who wants the values of the controls without changing the working settings has no choice but to save and restore. Once the readers can be told where to store, the save and the restore have no purpose left, and the only copy needed is the one that gives the preview its starting point.

That starting copy has to stay. The spacing reader replaces only the entries that have a field, the gap reader leaves the row and column cells alone, and fonts, signs and arrow heads are not read from controls here at all. A preview built from an empty EqStyleSettings would lose all of those. So PreviewSettings begins with a copy of mWork named shown, reads the controls into shown, and returns it. As a named local it can normally be built directly in the caller's storage, which leaves one copy instead of three.

The obvious shape would be to give the member readers a parameter, but they are declared in the class's header, and ReadStylePage is also called without arguments from the code that handles the panels' messages. I would rather not change the class for this. The readers need only two things from the dialog: access to its panes, which the pane and unitOf helpers already get through a dialog reference, and the number of the style page. Functions local to this file can therefore do the work, taking the dialog and the settings to fill.

The members then become one-line calls that pass mWork. ReadBack goes on calling them and returning mWork, so it still updates the working settings, which is what Apply depends on. The cost of this is that PreviewSettings repeats the sequence of readers that ReadBack has. I accept that, place the two functions next to each other, and say in the comment that they use the same readers in the same order, so that somebody who adds a reader sees both.

I also considered keeping the preview settings between pictures, so that two diagrams drawn after one keystroke share a single read. That needs a member to hold the result and a rule for when it is stale, and every control in the dialog would have to follow that rule. A missed case would draw an outdated diagram, which is worse than a redundant read. Swapping shown with mWork instead of copying is no help either, because a swap of a flat structure moves the same bytes several times and still leaves mWork changed for a while.

Take a spacing field that holds 12 and that the user empties in order to type another number. ParseUnitField returns false for the empty text, so the reader takes the entry from m_FactoryEqDefineSpaceTbl. Under the present lines that factory entry goes into mWork.spacing, is copied out with the return value, and is then overwritten when kept is assigned back. Under the new lines the factory entry goes into shown.spacing and mWork.spacing holds 12 the whole time. The caller receives the factory entry in both cases, so the diagram looks the same.

The counts for the same keystroke follow directly. If two pictures have to be made after it, PreviewSettings runs twice, which means six copies of the settings today and two afterwards. The reading of the controls is the same in both versions: each field is still looked up, its text fetched and parsed. I do not claim that the copies are the larger part of the total, only that two out of every three of them do nothing useful.

The style page needs care, because ReadStylePage returns early when mStylePage is not 0. The rows of the further pages are for display, and storing them would overwrite the first rows of the table with the names of other styles. The local function cannot reach the private mStylePage, so it takes the page as an argument and makes the same test. With page 1 showing, the new preview keeps the styles that shown got from mWork, and the present code returns those same styles because nothing is written to mWork.styles.

The gap table has its own subtlety. It is read as a run of bytes through a reinterpret_cast, and the byte at kGapBits is built anew from four boxes. The pointer now has to come from the table of the settings being filled. If it still pointed into mWork.gaps, the preview would silently change the working settings and show old gap rules as well. The switch loop and the bit lambda only need the dialog in place of this, and the reversed values of the switches, 0 for on and 1 for off, do not change.

There is a small gain in safety too. Today, if something throws between the save and the restore, for example an allocation for one of the strings, mWork is left with whatever had been read by then. With the new arrangement only the local copy is affected. The comment above ReadBack has to change as well, since it says that PreviewSettings must undo the change to mWork, and after this there is nothing to undo. The comment on the gap cells likewise has to speak of the settings being filled.

What a test should pin down is that the results are equal and that nothing leaks. For a dialog with an edited spacing field, an edited size, a changed gap switch and a ticked bold box, PreviewSettings should give the same tables as a ReadBack called right after it. The existing test that compares what PreviewSettings returns needs no change, because the signature and the result are the same.

The same comparison is worth making with a further style page showing, where both functions should return the stored styles unchanged. The number of copies is not something I would assert in a test, as EqStyleSettings offers no natural place to count them and the code makes it plain enough. The order of the readers, sizes first and then styles, spacing and gaps, stays as it is. They fill separate tables, so the order does not affect the result, but keeping it makes the two functions easy to compare.

@@ -361,16 +361,6 @@
 
 HPictureView* CEqPreferenceDialog::SpacingDiagram() { return PanelPicture(kSpacingTab); }
 HPictureView* CEqPreferenceDialog::SizeDiagram() { return PanelPicture(kSizesTab); }
-
-// ReadBack writes the fields into mWork, so the old contents are put back afterwards. Otherwise a
-// field emptied in the middle of typing would leave its factory value in the working settings just
-// because a diagram was drawn.
-EqStyleSettings CEqPreferenceDialog::PreviewSettings() {
-    const EqStyleSettings kept = mWork;
-    EqStyleSettings shown = ReadBack();
-    mWork = kept;
-    return shown;
-}
 
 // A level without a picture of its own gives a negative number, and the diagram then stays as it
 // was.
@@ -655,34 +645,38 @@
 
 // ---- reading back ----
 
-void CEqPreferenceDialog::ReadSpacing() {
-    // Only entries with a field are replaced; the others keep what mWork holds.
+// The readers below store into the settings they are given, which must already hold the values that
+// have no control of their own. ReadBack has them fill mWork, PreviewSettings a copy of it.
+namespace {
+
+void readSpacing(CEqPreferenceDialog& dialog, EqStyleSettings& into) {
+    // Only entries with a field are replaced; the others keep what they hold.
     for (const SpacingField& f : kSpacingFields) {
-        const char unit = unitOf(*this, f.field + kUnitPopupOffset);
+        const char unit = unitOf(dialog, f.field + kUnitPopupOffset);
         float value = 0;
-        if (ParseUnitField(pane<LEditText>(*this, f.field)->GetDescriptor(), unit, value))
-            mWork.spacing[f.entry] = HUnit(unit, value);
+        if (ParseUnitField(pane<LEditText>(dialog, f.field)->GetDescriptor(), unit, value))
+            into.spacing[f.entry] = HUnit(unit, value);
         else
-            mWork.spacing[f.entry] = CEqn::m_FactoryEqDefineSpaceTbl[f.entry]; // an empty field: the factory entry
-    }
-}
-
-// The cells for row and column are not read here: the pop-up shows a single cell, and mWork
-// already holds the table.
-void CEqPreferenceDialog::ReadGaps() {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(mWork.gaps);
+            into.spacing[f.entry] = CEqn::m_FactoryEqDefineSpaceTbl[f.entry]; // an empty field: the factory entry
+    }
+}
+
+// The cells for row and column are not read here: the pop-up shows a single cell, and the settings
+// to fill already hold the table.
+void readGaps(CEqPreferenceDialog& dialog, EqStyleSettings& into) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(into.gaps);
     bytes[kGapExtraKind1] =
-        std::uint8_t(GetSpaceKindFromMenuIndex(short(pane<LControl>(*this, kPaneGapExtra1)->GetValue())));
+        std::uint8_t(GetSpaceKindFromMenuIndex(short(pane<LControl>(dialog, kPaneGapExtra1)->GetValue())));
     bytes[kGapExtraKind2] =
-        std::uint8_t(GetSpaceKindFromMenuIndex(short(pane<LControl>(*this, kPaneGapExtra2)->GetValue())));
+        std::uint8_t(GetSpaceKindFromMenuIndex(short(pane<LControl>(dialog, kPaneGapExtra2)->GetValue())));
     for (int j = 0; j < kGapSwitchCount; ++j) {
-        auto* c = pane<LControl>(*this, kPaneFirstSizeSwitch + j);
+        auto* c = pane<LControl>(dialog, kPaneFirstSizeSwitch + j);
         // A missing control counts as off and stores 1, the reverse of the usual sense, to match
         // LoadGaps.
         bytes[kGapFirstSwitch + j] = c && c->GetValue() ? 0 : 1;
     }
     auto bit = [&](PaneIDT id, std::uint8_t mask) -> std::uint8_t {
-        auto* c = pane<LControl>(*this, id);
+        auto* c = pane<LControl>(dialog, id);
         // A missing box clears its bit, since the byte is built anew and not merged with the old
         // one.
         return c && c->GetValue() ? mask : 0;
@@ -690,11 +684,12 @@
     bytes[kGapBits] = bit(kPaneSizeBit0, 1) | bit(kPaneGapBit1, 2) | bit(kPaneGapBit2, 4) | bit(kPaneGapBit3, 8);
 }
 
-void CEqPreferenceDialog::ReadStylePage() {
-    if (mStylePage != 0) return; // the further pages are shown only
+// `page` is the style page the rows show now, from 0.
+void readStylePage(CEqPreferenceDialog& dialog, int page, EqStyleSettings& into) {
+    if (page != 0) return; // the further pages are shown only
     for (int i = 0; i < kStyleRowsPerPage; ++i) {
-        STYLE_TABLE& s = mWork.styles[i];
-        auto* font = pane<LStdPopupMenu>(*this, kPaneFirstStyleFont + i);
+        STYLE_TABLE& s = into.styles[i];
+        auto* font = pane<LStdPopupMenu>(dialog, kPaneFirstStyleFont + i);
         // The text is stored as the menu shows it, so a family that ShowStylePage resolved to a
         // face is saved under its full name.
         const std::string name = font->GetItemText(font->GetValue());
@@ -702,31 +697,50 @@
         if (font->GetValue() != font->CountItems() && !name.empty() && name.size() < sizeof s.m_FontName)
             pstr_set(s.m_FontName, name);
         // Only the two boxes make up the new face: bold 1, italic 2, both 3, neither 0.
-        s.m_Face = std::int16_t((pane<LControl>(*this, kPaneFirstStyleBold + i)->GetValue() ? 1 : 0) |
-                                (pane<LControl>(*this, kPaneFirstStyleItalic + i)->GetValue() ? 2 : 0));
-    }
-}
-
-void CEqPreferenceDialog::ReadSizes() {
+        s.m_Face = std::int16_t((pane<LControl>(dialog, kPaneFirstStyleBold + i)->GetValue() ? 1 : 0) |
+                                (pane<LControl>(dialog, kPaneFirstStyleItalic + i)->GetValue() ? 2 : 0));
+    }
+}
+
+void readSizes(CEqPreferenceDialog& dialog, EqStyleSettings& into) {
     for (int i = 0; i < kSizeLevelCount; ++i) {
-        const char unit = unitOf(*this, kSizeLevels[i].popup);
+        const char unit = unitOf(dialog, kSizeLevels[i].popup);
         float value = 0;
         // Text that gives no number brings back the factory size, not the size shown before.
-        if (ParseUnitField(pane<LEditText>(*this, kSizeLevels[i].field)->GetDescriptor(), unit, value))
-            mWork.sizes[i] = HUnit(unit, value);
+        if (ParseUnitField(pane<LEditText>(dialog, kSizeLevels[i].field)->GetDescriptor(), unit, value))
+            into.sizes[i] = HUnit(unit, value);
         else
-            mWork.sizes[i] = CEqn::m_FactoryEqDefineSizeTbl[i];
-    }
-}
+            into.sizes[i] = CEqn::m_FactoryEqDefineSizeTbl[i];
+    }
+}
+
+} // namespace
+
+void CEqPreferenceDialog::ReadSpacing() { readSpacing(*this, mWork); }
+void CEqPreferenceDialog::ReadGaps() { readGaps(*this, mWork); }
+void CEqPreferenceDialog::ReadStylePage() { readStylePage(*this, mStylePage, mWork); }
+void CEqPreferenceDialog::ReadSizes() { readSizes(*this, mWork); }
 
 // Updates mWork and returns a copy. Fonts, signs and arrow heads are not read from panes here but
-// come as mWork has them, so PreviewSettings must undo the change while Target lets it stand.
+// come as mWork has them. A caller that must leave mWork alone uses PreviewSettings.
 EqStyleSettings CEqPreferenceDialog::ReadBack() {
     ReadSizes();
     ReadStylePage();
     ReadSpacing();
     ReadGaps();
     return mWork;
+}
+
+// The same readers as in ReadBack, in the same order, but into a copy: a field emptied in the middle
+// of typing must not leave its factory value in mWork just because a diagram was drawn. This runs
+// for the diagrams as the user types, so the settings are copied once and mWork is not written.
+EqStyleSettings CEqPreferenceDialog::PreviewSettings() {
+    EqStyleSettings shown = mWork;
+    readSizes(*this, shown);
+    readStylePage(*this, mStylePage, shown);
+    readSpacing(*this, shown);
+    readGaps(*this, shown);
+    return shown;
 }
 
 // The settings as Apply and Set As Default use them. A chosen font set and arrow preset go into
